DrawList2D spells out the same bookkeeping several times. AddQuad and AddText each work out the clip in force and the index of the new entry, then fill a command by hand. PushClipRect repeats the test for an empty clip stack, and SetVertices repeats the pattern of taking an array's size as the index before appending. These copies must agree, or a command ends up pointing at the wrong entry or carrying the wrong clip. Please state each of these rules in one place. The commands, clips, texts and vertex streams that callers read back must stay exactly as they are.

The list stores commands that refer by index to separate arrays, so everything depends on the index in a command matching the position of the item appended beside it. At present each function maintains that match by hand. AddQuad pushes a command whose index is quads_.size() cast to std::uint32_t, then pushes the quad. AddText does the same with texts_. Nothing ties the two statements together except that they stand next to each other in the right order.

The clip is the second repeated rule. Both functions contain the expression that yields -1 when clipStack_ is empty and clipStack_.back() otherwise. PushClipRect asks the same question in another form, because it tests clipStack_.empty() and then reads clipStack_.back() to find the rectangle to intersect with. So three places decide what "the clip in force" means, and a change to that rule in one of them could easily miss the others.

The third pattern is taking a container's size as the index of the element about to be appended. SetVertices does this for meshes_, and PushClipRect does it for clips_, where the index goes onto clipStack_ before the rectangle goes into clips_. Both work today, but a reader has to check the order of two statements each time to be sure that the index is not off by one.

I want one small function per rule. AppendIndexed appends an item and returns its index, so the index and the append can no longer drift apart. ClipInForce answers the clip question from the stack. Record combines an append with the command that refers to the new item, which is what AddQuad and AddText have in common. Size32 covers the remaining casts of a size to 32 bits, which AddText needs for the text offset and length and SetVertices needs for the vertex range.

These fit best as functions in an unnamed namespace that receive the arrays they work on. Private member functions would give Record a shorter argument list, but they would have to be declared in the class, and the class interface has no reason to change for an internal tidy-up. Record takes public types, Command and Kind, so it can live outside the class. MeshRange is private, but AppendIndexed is a template that deduces its element type, and only SetVertices and VerticesOf, which are members, write the name.

The index types need some care. Command::index is a std::uint32_t, while clip and mesh are std::int32_t because they use -1 for none. I let AppendIndexed return the signed type, which suits clipStack_ and mesh directly, and Record converts explicitly to std::uint32_t. Without that conversion, the braced initialisation of Command would be a narrowing error. The value -1 gets the name kNone, so the clip and mesh fields of a new command say what they mean.

Take a list with no clip pushed and one quad added. The present code makes a command with index 0, clip -1 and mesh -1. Under the new code, AppendIndexed returns 0, ClipInForce returns kNone, which is -1, and Record fills mesh with kNone as well. The command is the same. If the text "ab" follows, its offset is 0 and its length is 2 in both versions, and its command has index 0 into the texts.

Nested clips are the more interesting example. Suppose PushClipRect receives {0, 0, 100, 100} and then {50, 50, 100, 100}. Today the first rectangle is stored unchanged at index 0, and the second is stored as its overlap with the first, {50, 50, 50, 50}, at index 1. In the new version the first call finds outer equal to kNone and stores screenRect as it is. The second call finds outer equal to 0, intersects with clips_[0] and pushes index 1. A quad added next carries clip 1 either way.

One internal order does change. Record appends the item before the command, and PushClipRect appends to clips_ before clipStack_, where the present code does the reverse in both cases. Once a call has finished, the arrays hold the same contents. The new order is also the safer one if an append ever throws, since no command or stack entry is then left referring to an item that was not stored. AddText must still read chars_.size() before chars_.append(text), so I keep that sequence, along with the early return for empty text.

VerticesOf tests c.mesh < 0 itself, although the class already offers HasVertices, which returns c.mesh >= 0. Using HasVertices there gives the same answer for every value of mesh, and the class then has a single test for whether a command has its own stream. This distinction matters to callers: a command whose stream was set to an empty span has vertices in this sense, and it must draw nothing instead of falling back to the built geometry. SetVertices still stores a range with count 0 in that case, so HasVertices remains true.

The existing tests for the canvas stream and the mesh effects read commands and vertices back through the public accessors, so they should pass unchanged. A test aimed at this bookkeeping should mix the kinds: a quad, a text and a second quad should give indices 0, 0 and 1. It should also add a command inside two nested clips and check the stored rectangle, and it should set vertices on two commands and confirm that VerticesOf returns the right run for each.

@@ -9,8 +9,44 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// In a command's clip or mesh: it has none.
+constexpr std::int32_t kNone = -1;
+
+// Offsets and counts are stored in 32 bits, which keeps the entries small.
+template <typename Storage>
+std::uint32_t Size32(const Storage& storage) {
+    return static_cast<std::uint32_t>(storage.size());
+}
+
+// Appends `item` and returns its index, signed like the fields that may hold kNone instead.
+template <typename T>
+std::int32_t AppendIndexed(std::vector<T>& items, const T& item) {
+    const auto index = static_cast<std::int32_t>(items.size());
+    items.push_back(item);
+    return index;
+}
+
+// The index on top of the clip stack, kNone when nothing is pushed.
+std::int32_t ClipInForce(const std::vector<std::int32_t>& clipStack) {
+    return clipStack.empty() ? kNone : clipStack.back();
+}
+
+// Appends `item` to the array of its kind, and a command that refers to it and has no mesh yet.
+template <typename T>
+void Record(std::vector<DrawList2D::Command>& commands, DrawList2D::Kind kind, std::vector<T>& items, const T& item, std::int32_t clip) {
+    const auto index = static_cast<std::uint32_t>(AppendIndexed(items, item));
+    commands.push_back({kind, index, clip, kNone});
+}
+
+}  // namespace
 
 Rect Intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -50,16 +86,14 @@
 }
 
 void DrawList2D::AddQuad(const QuadCommand& quad) {
-    commands_.push_back({Kind::Quad, static_cast<std::uint32_t>(quads_.size()), clipStack_.empty() ? -1 : clipStack_.back(), -1});
-    quads_.push_back(quad);
+    Record(commands_, Kind::Quad, quads_, quad, ClipInForce(clipStack_));
 }
 
 void DrawList2D::AddText(const Matrix2D& transform, const Rect& rect, std::string_view text, const Color& color, const TextStyle& style) {
     if (text.empty()) return;
-    TextCommand t{transform, rect, color, style, static_cast<std::uint32_t>(chars_.size()), static_cast<std::uint32_t>(text.size())};
+    const TextCommand t{transform, rect, color, style, Size32(chars_), Size32(text)};
     chars_.append(text);
-    commands_.push_back({Kind::Text, static_cast<std::uint32_t>(texts_.size()), clipStack_.empty() ? -1 : clipStack_.back(), -1});
-    texts_.push_back(t);
+    Record(commands_, Kind::Text, texts_, t, ClipInForce(clipStack_));
 }
 
 void DrawList2D::SetVertices(std::size_t commandIndex, std::span<const UiVertex> vertices) {
@@ -67,23 +101,22 @@
         Log::Error("DrawList2D: SetVertices for command {} of {}", commandIndex, commands_.size());
         return;
     }
-    commands_[commandIndex].mesh = static_cast<std::int32_t>(meshes_.size());
-    meshes_.push_back({static_cast<std::uint32_t>(vertices_.size()), static_cast<std::uint32_t>(vertices.size())});
+    commands_[commandIndex].mesh = AppendIndexed(meshes_, MeshRange{Size32(vertices_), Size32(vertices)});
     vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
 }
 
 // The span points into vertices_, so it holds only until the next SetVertices or Clear.
 std::span<const UiVertex> DrawList2D::VerticesOf(const Command& c) const {
-    if (c.mesh < 0) return {};
+    if (!HasVertices(c)) return {};
     const MeshRange& range = meshes_[static_cast<std::size_t>(c.mesh)];
     return std::span<const UiVertex>(vertices_).subspan(range.first, range.count);
 }
 
 void DrawList2D::PushClipRect(const Rect& screenRect) {
+    const std::int32_t outer = ClipInForce(clipStack_);
     // Stored already intersected, so a command needs one index however deep the nesting.
-    const Rect clip = clipStack_.empty() ? screenRect : Intersect(clips_[static_cast<std::size_t>(clipStack_.back())], screenRect);
-    clipStack_.push_back(static_cast<std::int32_t>(clips_.size()));
-    clips_.push_back(clip);
+    const Rect clip = outer == kNone ? screenRect : Intersect(clips_[static_cast<std::size_t>(outer)], screenRect);
+    clipStack_.push_back(AppendIndexed(clips_, clip));
 }
 
 void DrawList2D::PopClipRect() {
